Pages in the web view ignore the program's font. Text for which a page names no font, or asks only for sans-serif, appears in the engine's own typeface, so it looks foreign beside the rest of the window. A user who has set a large program font still gets the engine's small default text there. Such text should use the program's typeface and, where the program's font is larger than the engine's default, its size, monospaced text's size included. Sizes relative to the default may grow with it. A font change while the view is open should count too.

The constructor of EngineBrowser prepares the view by removing its context menu and passing settings() to restrictPages. That function's closing lines switch off attributes such as screen capture and navigation on drop, which concern what a page may do. Nothing in the constructor tells the engine which font the surrounding program uses, so a page that leaves its font open gets the engine's default.

The view is an ordinary widget created with a parent, so font() already gives the font it inherits from the window around it. The engine does not lay out page text with that widget font. It reads its families and sizes from QWebEngineSettings. The cause is therefore a missing link between two values that both exist, and the remedy is to copy the one into the other.

I prefer the settings to a style sheet injected into each page. A style sheet would compete with the page's own rules, and I would have to get its order and specificity right for pages written by others. The engine's default families and sizes apply only where a page leaves the choice open, which is exactly the wanted reach. A zoom factor is no better, because it would enlarge images and fixed layouts as well and would do nothing about the typeface.

Two families need setting. StandardFont covers text for which the page names no font, and SansSerifFont covers pages that ask for the generic sans-serif family. I leave the serif and fixed families alone, because a page that asks for one of those wants a visibly different face. The name should come from QFontInfo and not from the QFont itself, since a QFont may carry an alias or a family that is not installed, while QFontInfo reports the font that was actually matched.

The size needs more care than the family. Desktop programs often use a font of about 12 pixels, while the engine's usual default is 16. Copying 12 would shrink the pages, and text that a page states as a fraction of the default would become smaller still. I therefore take the larger of the engine's own default and the program's pixel size. Lengths given relative to the default then grow with it when the program's font is large, and that is a reasonable result for someone who needs large text.

Comparing with the engine's default has one trap once the font can change more than once. After the first assignment, fontSize returns the value I set and no longer the engine's. If the program's font went to 20 pixels and then back to 12, a plain maximum would stay at 20 forever. Calling resetFontSize before reading makes the inherited default visible again, so each comparison starts from the same base.

Two examples show the effect, assuming the usual engine defaults of 16 pixels for normal text and 13 for monospaced text. With a program font of 12 pixels, unstyled text has the engine's face at 16 today; afterwards it has the program's face, still at 16, and monospaced text stays at 13. With a program font of 20 pixels, today's sizes are again 16 and 13, because the program's font plays no part. Afterwards both are 20.

The font can also change while the view is open, through the program's settings, a reparenting or a style applied late. Qt reports each such change of the widget's font with a FontChange event. Overriding changeEvent would be the usual way to react, but EngineBrowser's class definition does not declare it, and the job does not justify changing the class's interface. A small QObject in the anonymous namespace can watch the view through an event filter instead. It is a child of the view, so it is destroyed with it, and it passes every event on, so the view still handles the event itself.

That helper should ask the view for settings() each time instead of storing the pointer, because the settings belong to the current page. It should also apply the font once when it is constructed, so that the first page opens with the right text and need not be laid out again. Creating it directly after restrictPages in the constructor achieves that, since nothing has been loaded at that point. The restrictions themselves stay exactly as they are.

A test can construct the browser under a parent with a known font and read its settings(). It should check that both families equal the family QFontInfo reports, that a small font leaves both sizes at the profile's defaults, and that a 20 pixel font raises both. It should then go back to the small font and expect the defaults again, which pins down the reset. How the text looks on a page that is already open still needs a check by eye.

@@ -1,12 +1,16 @@
 #include "platform/web/EngineBrowser.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+#include <algorithm>
 
 namespace zr {
 
@@ -75,12 +79,54 @@
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
 }
 
+// The size of text a page gives no size: the program's, where that is larger than the
+// engine's own. Never smaller, since a page may state its other sizes relative to it.
+void setTextSize(QWebEngineSettings* settings, QWebEngineSettings::FontSize which, int pixels) {
+    // Back to the engine's own size first: the comparison is with that, not with the size an
+    // earlier font left here.
+    settings->resetFontSize(which);
+    settings->setFontSize(which, std::max(settings->fontSize(which), pixels));
+}
+
+// Text a page names no font for, or asks only to be sans-serif, looks like the program's.
+void setTextFont(QWebEngineSettings* settings, const QFont& font) {
+    // The font found on this computer: the one asked for may be an alias or missing.
+    const QFontInfo found(font);
+    settings->setFontFamily(QWebEngineSettings::StandardFont, found.family());
+    settings->setFontFamily(QWebEngineSettings::SansSerifFont, found.family());
+    setTextSize(settings, QWebEngineSettings::DefaultFontSize, found.pixelSize());
+    setTextSize(settings, QWebEngineSettings::DefaultFixedFontSize, found.pixelSize());
+}
+
+// Gives the pages of a view the view's font, now and whenever that font changes.
+class PageFont : public QObject {
+public:
+    explicit PageFont(QWebEngineView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { setTextFont(m_view->settings(), m_view->font()); }
+
+    QWebEngineView* m_view;
+};
+
 }  // namespace
 
 EngineBrowser::EngineBrowser(QWidget* parent, std::function<void(bool)> onLoadFinished)
     : QWebEngineView(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
     restrictPages(settings());
+    // Owned by the view, like the request filter below.
+    new PageFont(this);
     auto* folder = new OwnFolderOnly(this);
     m_folder = folder;
     page()->setUrlRequestInterceptor(folder);
